Only the default-names export test checks the whole layout of an ILOC file: 76 columns and a line feed per line, a blank line after each header line, and a blank line at the end. The tests for split groups, typed names, a failed predictions table and links in the export folder check such files in part, or just that they exist. A badly laid out second or third file would pass. Hold the ILOC files in those tests to the same layout, and cover a recorder together with comment lines, followed by a group without a recorder.

The layout of an ILOC file is fixed, and the default-names test states it: the file's size is its number of lines times 77, the odd lines from 1 to 13 are 76 blanks, and the line at index 16 is blank too. Those checks sit inside that one test, as a local string, a loop and a final comparison, so no other test benefits from them.

The numbering test shows the gap best, because it is about runs that write several files. It checks that every line of ILOC1.txt has 76 characters, but it does not do so for the second and third files. For ILOC2.txt it compares the first 14 lines with those of ILOC1.txt, counts 16 lines and looks at the start of the event line. The width of that event line and the contents of the closing line are left open.

A concrete input makes this clear. The second file of the group of 100 has 14 header lines, one event and one closing line, so it should hold 16 times 77, which is 1232 bytes. Suppose the closing line came out as a bare line feed, giving 1156 bytes. Lines still returns 16 entries, the header comparison still succeeds, and the event still starts with "01", so the present lines pass. With the shared check, the size comparison sees 1156 against 1232, and line 16 is reported both as having no width and as not being blank.

The test with links in the export folder is weaker still. For the link that no other name reaches, it takes the first line of ILOC1.txt and of ILOC2.txt and checks that each has 76 characters. A file holding only its PLACE NAME line, 77 bytes in all, satisfies that. Calling front on the result is also awkward, because a missing file gives an empty vector and front on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

The test of names that would meet compares the list of file names and then checks that the table has 3 lines, so the ILOC files written under the typed names are not opened there. The failed-writes test behaves alike: when a folder has the table's name, it checks that ILOC1.txt exists beside it and says nothing about what the file contains.

I therefore move the layout check into the fixture, as a function that reads one ILOC file, checks it and returns its lines. It belongs next to Export, which it uses to find the file, and the tests that want the lines for their own checks go on as before. I prefer this to copying the loop into four more tests, since the copies would drift apart and each would need its own idea of where the header ends.

The check can be a little stricter than the old loop at no cost. Each even header line has a fixed beginning, so I list these in order: the five titles from PLACE NAME to REPORTED TO, each padded to 15 characters, then "TA", "OA  " and, with a recorder, "OB  ". A header with two lines exchanged is then caught in any file that is read this way. Lines between the header and the closing line must not be blank, because they are events or their comments.

The header length is the one thing that varies. It is 14 lines without a recorder and 16 with one, because the OB line brings its own blank line. I make that a bool parameter with false as the default rather than deducing it from the file. A deduced length would accept a missing OB line, which is exactly what a test with a recorder should notice.

The number of lines stays with the caller. Every test knows how many events it puts in, and the tests that index into the lines need a fatal assertion before they do so. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so the shared function uses only EXPECT and keeps its loop within the lines it has read. An empty file therefore produces ordinary failures and a size of 0, and the existing ASSERT_EQ on the size still protects the indexing in the caller.

Failures also have to be readable when the ILOC1.txt of the numbering test has 114 lines. A SCOPED_TRACE with the file name and one with the line number, counted from 1, say where a check failed. The tests that run a table of cases already have a trace naming the case, and these add to it.

There is also a combination I want to pin down. The numbering test has a recorder but no comment, and the default test has a comment but no recorder. When both occur in one group, the header grows by two lines and the events by a comment line, and a later group without a recorder must go back to the shorter header. That is where a header carried over from the previous group would show, so the new case writes two groups in one run.

For the first group, an observer with a recorder and an organisation has two events, the first commented "gradual". I expect 16 plus 3 plus 1 lines: event 01 at index 16 ending in "AAB", the GRADUAL line right after it, and event 02 at index 18. For the second group, a direct report with one event commented "short", I expect 14 plus 2 plus 1 lines, numbered from 01 again and ending in "AA ". These values agree with what the neighbouring tests already expect for each part separately.

In the tests that gain the check, the expected sizes follow from their input. The group of 100 observations gives 14 plus 99 plus 1 lines in its first file and 14 plus 1 plus 1 in its second, in the typed-names and the link cases alike. The single observation beside the folder named PREDICTIONS gives 16 lines. In the typed-names test the check must depend on the ILOC files being ticked, since the last case clears them and no such file exists.

No existing check is lost. The byte count, the blank header lines and the closing blank line of the default test are all inside the shared function, which that test now calls, and the width loop over the first numbered file is covered by it as well. The program itself does not change, so what remains to confirm is that the suite passes with the stricter checks. I expect it to, because they state the same format that the default test already holds the dialog to.

@@ -100,6 +100,43 @@
         return names;
     }
     fs::path Export(const char* name) const { return folder / "export" / name; }
+    // Reads one ILOC file and checks the layout that each of them keeps:
+    // lines of 76 columns, every one ended by a line feed; the header lines in
+    // their order, a blank line after each (with a recorder an OB line too);
+    // the events and their comments, none of them blank; a closing blank
+    // line. How many lines there are is for the caller to check.
+    std::vector<std::string> ReadIloc(const std::string& name, bool recorder = false) const
+    {
+        SCOPED_TRACE(name);
+        static const char* const titles[] = {
+            "PLACE NAME     ",
+            "ADDRESS        ",
+            "E-MAIL ADDRESS ",
+            "REPRESENTATIVE ",
+            "REPORTED TO    ",
+            "TA",
+            "OA  ",
+            "OB  ",  // only with a recorder
+        };
+        const std::size_t header = 2 * (std::size(titles) - (recorder ? 0 : 1));
+        const std::string blank(76, ' ');
+        const std::string bytes = Read(Export(name.c_str()));
+        std::vector<std::string> lines = Lines(bytes);
+        EXPECT_EQ(bytes.size(), lines.size() * 77);
+        EXPECT_GT(lines.size(), header + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].size(), blank.size());
+            if (i < header && i % 2 == 0) {
+                EXPECT_EQ(lines[i].rfind(titles[i / 2], 0), 0u) << lines[i];
+            } else if (i < header || i + 1 == lines.size()) {
+                EXPECT_EQ(lines[i], blank);
+            } else {
+                EXPECT_NE(lines[i], blank);
+            }
+        }
+        return lines;
+    }
 
     fs::path folder;
     CString savedFolder;
@@ -132,13 +169,8 @@
     EXPECT_EQ(table[1][table[1].find('\xB0')], '\xB0');
     EXPECT_EQ(table[3].substr(0, 11), " 16-03-2024");
 
-    const std::string bytes = Read(Export("ILOC1.txt"));
-    const std::vector<std::string> lines = Lines(bytes);
+    const std::vector<std::string> lines = ReadIloc("ILOC1.txt");
     ASSERT_EQ(lines.size(), 14u + 2u + 1u);
-    EXPECT_EQ(bytes.size(), lines.size() * 77);
-    const std::string blank(76, ' ');
-    for (std::size_t i = 1; i < 14; i += 2)
-        EXPECT_EQ(lines[i], blank) << i;
     EXPECT_EQ(lines[0], (std::string("PLACE NAME     UTRECHT, THE NETHERLANDS") + std::string(37, ' ')));
     EXPECT_EQ(lines[2].substr(0, 60), "ADDRESS        STERRENLAAN 12, 3511 AB  UTRECHT, THE NETHERL");
     EXPECT_EQ(lines[4].substr(0, 34), "E-MAIL ADDRESS JAN@EXAMPLE.INVALID");
@@ -151,7 +183,6 @@
     EXPECT_EQ(lines[12], "OA  JAN JANSEN" + std::string(16, ' ') + "  NL01 " + std::string(39, ' '));
     EXPECT_EQ(lines[14], "0124 3152130123          NL01       1SERS3  1 1   11                     AA ");
     EXPECT_EQ(lines[15], "    GRADUAL" + std::string(65, ' '));
-    EXPECT_EQ(lines[16], blank);
 }
 
 // A name typed in any script names the file by the same characters.
@@ -189,8 +220,8 @@
     ASSERT_EQ(RunOk(), IDOK);
     EXPECT_EQ(Files(), (std::vector<std::string>{"ILOC1.txt", "ILOC2.txt", "ILOC3.txt"}));
 
-    const std::vector<std::string> first = Lines(Read(Export("ILOC1.txt")));
-    const std::vector<std::string> second = Lines(Read(Export("ILOC2.txt")));
+    const std::vector<std::string> first = ReadIloc("ILOC1.txt");
+    const std::vector<std::string> second = ReadIloc("ILOC2.txt");
     ASSERT_EQ(first.size(), 14u + 99u + 1u);
     ASSERT_EQ(second.size(), 14u + 1u + 1u);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 14, second.begin()));
@@ -198,12 +229,10 @@
     EXPECT_EQ(first[14 + 98].substr(0, 2), "99");
     EXPECT_EQ(second[14].substr(0, 2), "01");
     EXPECT_EQ(second[14].substr(2, 6), "24 622");  // the hundredth day: 22 June
-    for (const auto& line : first)
-        EXPECT_EQ(line.size(), 76u);
 
     // Through an organisation, with a recorder: its address, e-mail and name,
     // the representative still the observer, an OB line and letter B.
-    const std::vector<std::string> third = Lines(Read(Export("ILOC3.txt")));
+    const std::vector<std::string> third = ReadIloc("ILOC3.txt", true);
     ASSERT_EQ(third.size(), 16u + 1u + 1u);
     EXPECT_EQ(third[2].substr(0, 66), "ADDRESS        POSTBUS 1, 1000 AA AMSTERDAM, THE NETHERLANDS      ");
     EXPECT_EQ(third[4].substr(0, 34), "E-MAIL ADDRESS SECTION@EXAMPLE.ORG");
@@ -211,6 +240,41 @@
     EXPECT_EQ(third[8].substr(0, 34), "REPORTED TO    OCCULTATION SECTION");
     EXPECT_EQ(third[14].substr(0, 10), "OB  MARIE ");
     EXPECT_EQ(third[16].substr(73), "AAB");
+}
+
+// A recorder and a comment line in one group: the OB line lengthens the
+// header, the comment line follows its own event and takes no number. The
+// next group, without a recorder, has the shorter header again.
+TEST_F(ExportDlgTest, RecorderAndCommentLinesKeepTheLayout)
+{
+    setup.observer->m_strRecorder = "Marie";
+    JoinOrganisation(setup.observer, "Occultation Section");
+    AddObservation(doc, setup)->m_strILOCComments = "gradual";
+    ObservationSpec next;
+    next.day = 16;
+    AddObservation(doc, setup, next);
+    ObserverSetup other = AddSetup(doc, "Piet Pieters", "Zwolle");
+    ObservationSpec late;
+    late.year = 2025;
+    AddObservation(doc, other, late)->m_strILOCComments = "short";
+    doc.m_files.m_exportOptions.m_bPredictions = 0;
+    ASSERT_EQ(RunOk(), IDOK);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ILOC1.txt", "ILOC2.txt"}));
+
+    const std::vector<std::string> recorded = ReadIloc("ILOC1.txt", true);
+    ASSERT_EQ(recorded.size(), 16u + 3u + 1u);
+    EXPECT_EQ(recorded[14].substr(0, 10), "OB  MARIE ");
+    EXPECT_EQ(recorded[16].substr(0, 2), "01");
+    EXPECT_EQ(recorded[16].substr(73), "AAB");
+    EXPECT_EQ(recorded[17], "    GRADUAL" + std::string(65, ' '));
+    EXPECT_EQ(recorded[18].substr(0, 2), "02");
+    EXPECT_EQ(recorded[18].substr(73), "AAB");
+
+    const std::vector<std::string> direct = ReadIloc("ILOC2.txt");
+    ASSERT_EQ(direct.size(), 14u + 2u + 1u);
+    EXPECT_EQ(direct[14].substr(0, 2), "01");
+    EXPECT_EQ(direct[14].substr(73), "AA ");
+    EXPECT_EQ(direct[15], "    SHORT" + std::string(67, ' '));
 }
 
 // The address line leaves out parts of blanks and names the country once,
@@ -543,6 +607,7 @@
     ASSERT_EQ(RunOk(CString(g_strMsgExportFailed) + "\n" + folderText + "PREDICTIONS: " + std::strerror(EISDIR)),
               IDOK);
     EXPECT_TRUE(fs::is_directory(Export("PREDICTIONS")));
+    EXPECT_EQ(ReadIloc("ILOC1.txt").size(), 14u + 1u + 1u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"ILOC1.txt", "PREDICTIONS"}));
 }
 
@@ -601,6 +666,10 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(Files(), written);
         EXPECT_EQ(Lines(Read(Export(c.table))).size(), 3u);  // the table, not an ILOC file
+        if (!unticked) {
+            EXPECT_EQ(ReadIloc(std::string(c.iloc) + "1.txt").size(), 14u + 99u + 1u);
+            EXPECT_EQ(ReadIloc(std::string(c.iloc) + "2.txt").size(), 14u + 1u + 1u);
+        }
         fs::remove_all(folder / "export");
         fs::create_directories(folder / "export");
     }
@@ -673,8 +742,8 @@
             continue;
         }
         EXPECT_EQ(Lines(Read(Export("table.txt"))).size(), 3u);
-        EXPECT_EQ(Lines(Read(Export("ILOC1.txt"))).front().size(), 76u);
-        EXPECT_EQ(Lines(Read(Export("ILOC2.txt"))).front().size(), 76u);
+        EXPECT_EQ(ReadIloc("ILOC1.txt").size(), 14u + 99u + 1u);
+        EXPECT_EQ(ReadIloc("ILOC2.txt").size(), 14u + 1u + 1u);
     }
 }
 
